In the "Bank Select" window the column of miniatures can only be moved with the scroll bar at the edge. Turning the mouse wheel over a miniature does nothing, and neither do the arrow keys, although the window itself takes the focus when it is activated. Browsing a bank of 128 programs is slow that way.

The wheel over a miniature should move the column one slot per notch, also with wheels that report fractions of a notch. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll as the bar does, also after a bank button was clicked. The slider keeps its own keys.

The position of the column has one source, the value of m_scroll. The constructor connects valueChanged to ChangeDisp, and the comment there says that the value is the first slot shown, with a range of 0-127. Whatever moves the bar therefore moves the column. What is missing is a second and third way to move the bar, because today the user has to take the pointer to the bar itself.

The cause is easy to see in eventFilter. It starts with a test for QEvent::MouseButtonPress and has no branch for a wheel or key event. Neither uBank nor uRodoClass declares a wheelEvent or a keyPressEvent, so both kinds of event end in the defaults of QWidget, which ignore them. With the bar at 5, a notch of the wheel over a miniature leaves it at 5, and so does the Down key while the window has the focus.

The class declaration stays as it is, so overriding wheelEvent and keyPressEvent in uBank is not an option. The event filter is the natural place anyway. It already compares watched with the entries of m_uMC, so it already receives the events of the miniatures. For the keys, the window can install itself as its own event filter, which Qt allows, and then its key presses pass through the same function.

For the wheel I consider forwarding the event to m_scroll, which would take very little code. However, QScrollBar multiplies a notch by the system's number of wheel scroll lines, which is commonly three. The window shows only a few tall miniatures, so a jump of three slots can carry programs past without ever showing them. I therefore compute the step here and move exactly one slot per notch: with the bar at 5, an angleDelta of -120 gives 6, and an angleDelta of +120 gives 4.

That choice means that I have to handle partial notches, which the bar would otherwise do for me. Touchpads and fine-grained wheels send values well below QWheelEvent::DefaultDeltasPerStep, which is 120, and dividing each event on its own would always round to zero. The leftover is kept between events instead. Four events of -30 with the bar at 5 leave it at 5 three times, and the fourth one brings it to 6. When the direction changes, the leftover is dropped, so that after -90 an event of +30 counts as 30 in the new direction and does not merely reduce the old remainder.

The leftover needs a home outside the class, so it becomes a variable in the unnamed namespace. This would be wrong for a widget that exists several times, but uBank keeps a single instance through s_instance. The constructor sets it back to zero, so a new window never inherits a fraction from the previous one. That also makes the behaviour predictable for tests that open the window repeatedly.

For the keys I use QAbstractSlider::triggerAction on the bar instead of my own arithmetic. Up and Down become its single step, Page Up and Page Down its page step, and Home and End its two ends. The page step is set to 20, which is more than the window usually shows, and a page equal to the number of miniatures would be an alternative. I keep 20, because a page key and a click in the bar's trough should move the column by the same amount, and changing the bar itself is not wanted here.

The bounds need no code of their own, because both setValue and triggerAction keep the result within the range of the bar. With the bar at 0, a notch away from the user asks for -1 and the bar stays at 0. With the bar at 120, Page Down asks for 140 and stops at 127. The value 127 is already within the bar's range today, so End introduces no new position for ChangeDisp to deal with.

Focus needs some care. The changeEvent handler gives the focus to the window on activation, so the keys work at once. After a click on a bank button, though, the button may hold the focus, and QAbstractButton uses Up and Down to move the focus to a neighbouring control. I therefore install the filter on the seven buttons as well. The consequence is that Up and Down no longer move the focus from a bank button, while Left, Right and Tab still do.

The slider is deliberately left out of this. A focused QSlider uses the same keys for its own value, and taking them away would break its keyboard control. This is also why I do not use window-wide QShortcut objects, which would act before the slider sees the key. The wheel branch checks that watched is a uRodoClass, so a wheel event over a button or over the window's background does not scroll the column. Keys pressed with Shift, Ctrl, Alt or Meta are passed on untouched, whereas the keypad modifier does not block them.

An event that is used is accepted and the filter returns true, so that Qt does not offer it to the parent as well. A wheel event without a vertical part and a key without a scroll action fall through to the existing code. The mouse press branch stays as it is. The watched buttons do not disturb it, because it only reacts when watched is one of the miniatures.

A test should send a wheel event of -120 to miniature(0) and check that scrollBar()->value() rises by one and that G_Prog of that miniature follows. Further cases are four events of -30, a reversal after a partial notch, and a notch upwards at 0. For the keys it should send each of the six to the window, send Down to bankButton(0), and check that Ctrl with Down leaves the value alone. A wheel event sent to a bank button should leave the value unchanged too.

@@ -5,12 +5,16 @@
  * filter, which passes it to BankSelectRules and repaints the selection frame. A bank button
  * changes the bank through BankSelectRules and refills from the same first slot. The static
  * pointer keeps at most one window, and it clears itself when the window is deleted on close.
+ * The wheel over a miniature and the Up, Down, Page Up, Page Down, Home and End keys move the
+ * scroll bar, and the column follows it.
  */
 #include "ui/tools/uBank.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "model/banks/Rodo_Banks.h"
 #include "model/tools/BankSelectRules.h"
@@ -27,6 +31,54 @@
 constexpr int kLeft = 4;
 constexpr int kWidth = 735;
 constexpr int kHeight = 233;
+
+// The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta. There is at
+// most one window, so one leftover is enough; the constructor clears it.
+int s_wheelRest = 0;
+
+// The whole notches completed by a turn of delta, positive when the wheel turns away from the
+// user. Fine-grained wheels and touchpads send a notch in small parts, which add up here.
+int wheelNotches(int delta) {
+  // A turn in the other direction starts afresh instead of first undoing the leftover.
+  if ((delta > 0 && s_wheelRest < 0) || (delta < 0 && s_wheelRest > 0)) s_wheelRest = 0;
+  s_wheelRest += delta;
+  const int notches = s_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+  s_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// Moves bar one slot per notch; false when the wheel did not turn vertically.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* wheel) {
+  const int delta = wheel->angleDelta().y();
+  if (delta == 0) return false;
+  bar->setValue(bar->value() - wheelNotches(delta));
+  return true;
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* key) {
+  // The keypad's keys count as well, so its modifier is not among these.
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QAbstractSlider::SliderNoAction;
+  switch (key->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves bar as the key asks; false when the key does not scroll.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* key) {
+  const QAbstractSlider::SliderAction action = scrollAction(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  bar->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +98,9 @@
   m_scroll->setTracking(true);
   // The scroll value is the first slot shown, so the range 0-127 covers every slot of a bank.
   connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) { ChangeDisp(v); });
+  // The window watches itself, so that eventFilter also gets the keys pressed in it.
+  installEventFilter(this);
+  s_wheelRest = 0;
 
   m_slider1 = new QSlider(Qt::Horizontal, this);
   m_slider1->setGeometry(502, 9, 100, 16);
@@ -61,6 +116,8 @@
     b->setFont(f);
     // i is captured by value, so each button passes its own bank index 0-6.
     connect(b, &QPushButton::clicked, this, [this, i] { bankChosen(i); });
+    // A clicked button may keep the focus, and Up and Down must still scroll the column then.
+    b->installEventFilter(this);
     m_bankNo[static_cast<size_t>(i)] = b;
   }
 }
@@ -132,6 +189,16 @@
 }
 
 bool uBank::eventFilter(QObject* watched, QEvent* event) {
+  // The keys scroll from the window and the bank buttons, the wheel only over a miniature.
+  bool scrolled = false;
+  if (event->type() == QEvent::KeyPress)
+    scrolled = scrollByKey(m_scroll, static_cast<QKeyEvent*>(event));
+  else if (event->type() == QEvent::Wheel && qobject_cast<uRodoClass*>(watched))
+    scrolled = scrollByWheel(m_scroll, static_cast<QWheelEvent*>(event));
+  if (scrolled) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     for (size_t i = 0; i < m_uMC.size(); ++i)
       if (m_uMC[i] == watched && m_uMC[i]->isVisible()) {
@@ -161,8 +228,9 @@
 
 void uBank::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Activation gives the focus to the window itself, so that no control holds it; after the
-  // show has given it to the default button or the first control.
+  // Activation gives the focus to the window itself, so that no control holds it and the keys
+  // scroll the column at once; after the show has given it to the default button or the first
+  // control.
   if (event->type() == QEvent::ActivationChange && isActiveWindow())
     QTimer::singleShot(0, this, [this] {
       if (isActiveWindow()) setFocus(Qt::ActiveWindowFocusReason);
